The record count for titles leaves out any message whose Local_Impressao is NULL, treating the row as if the title had no message. The same message stored with an empty place is counted, and lerTitulo takes both as a message with an empty place. The count is therefore too low for such titles, both one at a time and over a whole list, and a total that should match the file cannot be trusted near the record limit. A message without a place must count like one with an empty place. Titles with no message must still count as they do now.

The count starts at 1 for the title's detail, or at 2 when the drawer's code is not blank, and then adds the records of each message. Both counting statements reach the messages through a LEFT JOIN, so a title without any message still produces one row, with the message columns NULL. registrosDasLinhas has to recognise that row and add nothing for it.

It recognises it by testing whether Local_Impressao is NULL. That test confuses two situations: no row of TBTITULO_MENSAGEM matched, or a row matched and its place happens to be NULL. In the second case there is a real message with a real text, and the loop skips it before it ever looks at Descr_mensagem. So the cause is the choice of column, not the join or the loop.

The reading side behaves differently. lerTitulo builds a MensagemRemessa from every row of its message statement, and a NULL text column reads as the empty text, so the message goes on with an empty place. Only a place of "C" or "c" marks the beneficiary's receipt, which the writers leave out of the message records. A message with an empty place is therefore probably written like any other. BprGravaMensagens is still worth checking on that point, but the count already makes the same assumption for a place stored as ''.

Take a title with a blank drawer code and one short message that takes one record, stored with a NULL place. At present n starts at 1, the NULL test skips the row, and the count is 1. With the place stored as '' the same title counts 2. Once the test asks the right question, both give 2. With a drawer, one "F" message and one message without a place, each of one record, the present count is 3 and the right one is 4.

The reliable sign of a matched row is the column the join itself compares, m.cod_titulo. It equals t.Cod_Titulo whenever a message matched, so it cannot be NULL there, and it is NULL when nothing matched. I select it in both statements and test it instead of the place. Wrapping the place in coalesce would not work, because it would turn the row of a title without messages into an apparent message. Testing Descr_mensagem would only move the same confusion to another nullable column. An inner join would drop titles without messages altogether, and they still need their detail record counted.

An extra column shifts the positions that registrosDasLinhas works out as colunaSacador + 1 and colunaSacador + 2. I would rather not stretch that arithmetic further, since reading the wrong column would silently give a wrong number. The only reason for the parameter is that the list statement puts j.key first. If j.key goes last, both statements share the same leading columns, the parameter goes away, and one enum can name the positions, as ColunaTitulo does for the title statement.

The list pass then reads its position from the last column, both when it remembers the current title and when it decides whether the next row still belongs to it. The order of the rows does not depend on the order of the selected columns, so moving j.key does not change how rows are grouped. A code listed twice still has two keys and still counts twice. The single-title statement has no such column, and its lambda never asks for one.

Once a placeless message passes the first test, it goes through the existing path. The place is read through TextoDeRelance, which gives an empty view for a NULL column, exactly as it does for ''. localDoRecibo is then asked about an empty place, as it already is today for ''. After that the message takes its slot in contadas and is measured at the same width as the others. A NULL text on a matched row gives an empty view and is measured as an empty message, which is what already happens when the place is filled in.

The undercount matters because remessa.cpp adds the result of registrosDosTitulos to its running total and passes in what remains of its limit, and a file holds at most 999999 records. A total that is too low could let a run start that cannot fit. The larger numbers appear only for titles that have a message with a NULL place. Whether the table accepts NULL there depends on the schema, which I would check, but the count should not rest on that column either way.

A test should store one message with a NULL place and expect the same count as for '', through registrosDoTitulo and through registrosDosTitulos. It should also cover a title without messages, with and without a drawer, expecting 1 and 2. A list that puts a title without messages between two titles with several, and repeats one code, would confirm that the moved position column still separates the titles. I also want a short remark beside the message loop in lerTitulo, so that whoever changes how a missing place is read knows that the count has to follow.

@@ -48,6 +48,16 @@
     TUfSacador,
 };
 
+// The columns of the two counting statements, in their order. Both have the
+// first four; the statement of the list has the position as well.
+enum ColunaContagem {
+    ContCodSacador,
+    ContTituloMensagem, // the message's own title code: NULL only without a message
+    ContLocalImpressao, // may be NULL in a message too
+    ContDescrMensagem,
+    ContPosicao, // the title's place in the list
+};
+
 // A column read title after title: the next title of a run mostly repeats
 // the beneficiary, the dates, the kinds, the places and the messages of the
 // one before, and then shares that text instead of decoding it again.
@@ -90,15 +100,17 @@
         , mensagens(conexao, "SELECT Local_Impressao, Descr_mensagem FROM TBTITULO_MENSAGEM"
                              " WHERE Cod_Titulo = ? ORDER BY Local_Impressao")
         ,
-        // For the count: the drawer's code and the messages in one step.
-        contagem(conexao, "SELECT t.Cod_Sacador, m.Local_Impressao, m.Descr_mensagem FROM TBTITULO t"
+        // For the count: the drawer's code and the messages in one step
+        // (columns as ColunaContagem names them). The message's title code
+        // tells a title without a message from a message without a place.
+        contagem(conexao, "SELECT t.Cod_Sacador, m.cod_titulo, m.Local_Impressao, m.Descr_mensagem FROM TBTITULO t"
                           " LEFT JOIN TBTITULO_MENSAGEM m ON m.cod_titulo = t.Cod_Titulo"
                           " WHERE t.Cod_Titulo = ? AND t.Cod_cedente = ?")
         ,
         // The same for every title of a run in one statement, in the order
         // of the list (a code listed twice counts twice): stepping one
         // statement costs a fraction of binding and resetting one per title.
-        contagemDaLista(conexao, "SELECT j.key, t.Cod_Sacador, m.Local_Impressao, m.Descr_mensagem"
+        contagemDaLista(conexao, "SELECT t.Cod_Sacador, m.cod_titulo, m.Local_Impressao, m.Descr_mensagem, j.key"
                                  " FROM json_each(?) j CROSS JOIN TBTITULO t ON t.Cod_Titulo = j.value"
                                  " LEFT JOIN TBTITULO_MENSAGEM m ON m.cod_titulo = t.Cod_Titulo"
                                  " WHERE t.Cod_cedente = ?")
@@ -325,6 +337,8 @@
         if (i == c.mensagensLidas.size())
             c.mensagensLidas.emplace_back();
         std::array<TextoRepetido, 2> &lida = c.mensagensLidas[i];
+        // A NULL place is read as an empty one; the count of the records
+        // (registrosDasLinhas) takes such a message the same way.
         MensagemRemessa m{lida[0].ler(lm, 0), lida[1].ler(lm, 1)};
         if (m.local == QLatin1String("C") || m.local == QLatin1String("c"))
             r.mensagemCedente = m.texto;
@@ -425,22 +439,24 @@
 
 // The records of the title on the statement's current row and of the
 // message rows that follow for the same title (a title without a message
-// has one row, its message columns NULL). Leaves the statement past them;
-// `fim` tells whether it ran out of rows.
+// has one row, its message columns NULL, the message's title code among
+// them; a message whose place alone is NULL counts as one of an empty
+// place). Leaves the statement past them; `fim` tells whether it ran out
+// of rows.
 template <typename MesmoTitulo>
-qint64 registrosDasLinhas(ComandoSql &rs, int colunaSacador, int largura, std::vector<MensagemContada> &contadas,
-                          MesmoTitulo &&mesmoTitulo, bool &fim)
+qint64 registrosDasLinhas(ComandoSql &rs, int largura, std::vector<MensagemContada> &contadas, MesmoTitulo &&mesmoTitulo,
+                          bool &fim)
 {
     const Linha &l = rs.linha();
     TextoDeRelance texto;
-    qint64 n = texto(l, colunaSacador).trimmed().isEmpty() ? 1 : 2;
+    qint64 n = texto(l, ContCodSacador).trimmed().isEmpty() ? 1 : 2;
     std::size_t i = 0;
     do {
-        if (l.nula(colunaSacador + 1))
+        if (l.nula(ContTituloMensagem))
             continue; // no message
-        if (localDoRecibo(texto(l, colunaSacador + 1)))
+        if (localDoRecibo(texto(l, ContLocalImpressao)))
             continue;
-        const QByteArrayView mensagem = l.utf8(colunaSacador + 2);
+        const QByteArrayView mensagem = l.utf8(ContDescrMensagem);
         if (i == contadas.size())
             contadas.emplace_back();
         MensagemContada &contada = contadas[i++];
@@ -464,7 +480,7 @@
     bool fim = false;
     std::vector<MensagemContada> contadas;
     const qint64 n = registrosDasLinhas(
-        rs, 0, larguraDasMensagens(tabelas), contadas, [] { return true; }, fim);
+        rs, larguraDasMensagens(tabelas), contadas, [] { return true; }, fim);
     rs.encerrar();
     return n;
 }
@@ -491,9 +507,9 @@
     std::vector<MensagemContada> contadas;
     bool fim = !rs.proxima();
     while (!fim && n <= limite) {
-        const qint64 posicao = l.inteiro(0);
+        const qint64 posicao = l.inteiro(ContPosicao);
         n += registrosDasLinhas(
-            rs, 1, largura, contadas, [&] { return l.inteiro(0) == posicao; }, fim);
+            rs, largura, contadas, [&] { return l.inteiro(ContPosicao) == posicao; }, fim);
     }
     rs.encerrar();
     return n;
